The extended parameter window shows each field's name and current value, but not what the device file permits or suggests. Someone filling in a number field has to guess the limits, and a range message only comes once a value has been entered. Please show, beside each visible row that can be edited and has a definition, the default value, and for number fields also the permitted range or values where the device file gives them. Long value lists may be shortened if the full list is still reachable. Rows that cannot be edited should say so. Use the current language.

Each row of the window is a label in column 0 and, in column 1, either a line edit or a drop-down. Column 2 is empty and only absorbs spare width through setColumnStretch. So the row tells the user the name of a field and the value it holds, but nothing about which values are acceptable.

That information is already in the program. GsdExtPrm holds defaultValue, min, max and, for a value list, the values in file order, and ExtRow::ref is the number of the definition a row belongs to. The editor uses limits of this kind for the range check that CommitText performs, with messages through the prompts. The user therefore meets the limits only after breaking them, and meets the default nowhere in the row.

I want a short hint in column 2. The space is there already, and a visible text also helps someone who moves through the fields with the keyboard. Putting everything in a tooltip would be less code, but the user would have to hover over each field to discover it. A tooltip is still the right place for what does not fit on one line.

The hint has to follow the row, so ShowRow is where its visibility and text belong. ShowRow already decides from row.visible and row.textList which widgets appear, and it enables the drop-down from row.editable. If the hint is set in the same place, it cannot disagree with the fields beside it. The cost is up to three lookups in small maps and a few string operations per row, which is negligible for a window of kExtPrmRows rows.

The class keeps arrays of pointers for its other row widgets, but a further array would mean changing the class declaration. The row widgets carry numbered object names, so I give the new labels the names Hint1 onwards and let ShowRow find its label by name with findChild. The constructor creates one such label for every k in its loop, so the lookup always succeeds, and a test can reach a label in the same way.

For a number field, the permitted values come first and the default second. Take a definition with min 0, max 100 and defaultValue 10. Today column 2 stays blank for that row; with the change it reads "Range: 0 to 100; Default: 10" in English and "Bereich: 0 bis 100; Vorgabe: 10" in German. Writing the range with a word instead of a dash keeps negative limits readable, for instance "Range: -5 to 5".

A non-empty list takes precedence over min and max, because for a list those two are only its first and last values. Showing them as a range would suggest that everything between them is allowed. A list can hold up to kMaxListValues entries, which is 256, so the hint shows at most six and then three dots. With the values 0, 1, 2, 4, 8, 16, 32 and default 4, it reads "Values: 0, 1, 2, 4, 8, 16, ...; Default: 4". The tooltip then carries all seven values, with a line break after every sixteenth value so that a long list does not become one very wide line. A list of exactly six is shown whole and gets no tooltip.

A definition can also have no list while both limits are 0. GsdExtPrm starts with min and max at 0, so this pair is what an entry without a stored range looks like. "Range: 0 to 0" would then be misleading, so the hint leaves the range out and gives only the default. A genuine range from 0 to 0 looks the same and is treated the same way, which seems an acceptable loss. If only one of the limits is 0, the range is shown normally.

Drop-down rows need different wording. Their choices are already in the list, so a numeric range beside them adds little. What helps there is the default as the user sees it, so I look the value up in the text list and show the entry. lookUpText returns "---" when the list has no text for a value, so the text is used only if row.items contains it; otherwise the hint falls back to the number. A default of 1 whose text is "On" gives "Default: On", and a default of 7 without a text gives "Default: 7".

A row that is not editable shows "read-only" or "nur lesbar" and nothing else. Limits and a default are of no use where no value can be entered, and the short text explains why the field does not respond. An editable row whose reference leads to no definition gets an empty hint, because extPrm returns nullptr for a number that was never defined and there is nothing truthful to say. Hidden rows hide the hint too, and the early return leaves its old text alone, just as the existing comment says for the other texts.

The default's text comes from the device file, and a QLabel guesses by itself whether a string is rich text. I therefore set the hint to Qt::PlainText, so an entry containing angle brackets appears as written. The prefix and the entry are joined by concatenation instead of arg, so a percent sign in the entry causes no trouble either. The language is read whenever ShowRow runs, so calling Form_Activate again after a language change also renews the hints.

The comment above the column stretch calls the third column empty, which stops being true, so it has to be reworded. The stretch itself stays, because the hints should get the spare width. Tests should pin down the text of a range row, lists of six and seven values together with their tooltips, a drop-down default with and without a matching text, and a read-only row. They should also check that the hint of a hidden row is hidden. Nothing here writes to the record, so the values that are stored do not depend on it.

@@ -2,6 +2,7 @@
 #include "slave/form7_window.h"
 
 #include "core/context.h"
+#include "core/gsd_tables.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,72 @@
 #include <QVBoxLayout>
 
 namespace meridan {
+
+namespace {
+
+constexpr int kHintValues = 6;        // list values a hint shows before it is cut
+constexpr int kTipValuesPerLine = 16; // list values on one line of the tool tip
+
+// What a number field accepts: a list or a range; empty when the definition gives neither.
+QString AllowedText(const Context &ctx, const GsdExtPrm &def)
+{
+    // For a list, min and max are only its first and last value, so the list goes first.
+    if (!def.list.empty()) {
+        QStringList shown;
+        for (const int64_t value : def.list) {
+            if (shown.size() == kHintValues) {
+                shown << QStringLiteral("...");
+                break;
+            }
+            shown << QString::number(value);
+        }
+        return ctx.tr(QStringLiteral("Values: "), QStringLiteral("Werte: ")) + shown.join(QStringLiteral(", "));
+    }
+    // Both limits still at their reset value: no range was stored.
+    if (def.min == 0 && def.max == 0)
+        return {};
+    return ctx.tr(QStringLiteral("Range: %1 to %2"), QStringLiteral("Bereich: %1 bis %2")).arg(def.min).arg(def.max);
+}
+
+// The text beside a row: the permitted values of a number field and the default value.
+QString HintText(const Context &ctx, const ExtRow &row)
+{
+    if (!row.editable)
+        return ctx.tr(QStringLiteral("read-only"), QStringLiteral("nur lesbar"));
+    const GsdExtPrm *def = ctx.st.gsd.extPrm(row.ref);
+    if (!def)
+        return {};
+    QString allowed;
+    QString preset = QString::number(def->defaultValue);
+    if (row.textList == 0) {
+        allowed = AllowedText(ctx, *def);
+    } else {
+        // The default as the drop-down shows it; the number stays when it has no text.
+        const QString entry = ctx.st.gsd.lookUpText(def->textRef, def->defaultValue);
+        if (row.items.contains(entry))
+            preset = entry;
+    }
+    if (!allowed.isEmpty())
+        allowed += QStringLiteral("; ");
+    return allowed + ctx.tr(QStringLiteral("Default: "), QStringLiteral("Vorgabe: ")) + preset;
+}
+
+// The complete value list when HintText had to cut it, else empty.
+QString HintTip(const Context &ctx, const ExtRow &row)
+{
+    const GsdExtPrm *def = ctx.st.gsd.extPrm(row.ref);
+    if (!def || !row.editable || row.textList != 0 || int(def->list.size()) <= kHintValues)
+        return {};
+    QString tip;
+    for (int i = 0; i < int(def->list.size()); ++i) {
+        if (i > 0)
+            tip += i % kTipValuesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += QString::number(def->list[std::size_t(i)]);
+    }
+    return tip;
+}
+
+} // namespace
 
 // The rows are filled by Form_Activate at the end of construction, so the dialog is complete
 // before exec.
@@ -72,6 +139,11 @@
         // Both widgets share one cell; ShowRow shows the line edit for number rows and the
         // drop-down for text-list rows.
         grid->addWidget(combo, k, 1); // a row shows one of the two
+        // ShowRow finds the hint by its name. Plain text, because it can quote the device file.
+        auto *hint = new QLabel(rowsWidget);
+        hint->setObjectName(QStringLiteral("Hint") + n);
+        hint->setTextFormat(Qt::PlainText);
+        grid->addWidget(hint, k, 2);
         labels_[std::size_t(k)] = label;
         texts_[std::size_t(k)] = text;
         combos_[std::size_t(k)] = combo;
@@ -82,7 +154,7 @@
         // record.
         connect(combo, &QComboBox::activated, this, [this, k](int index) { Combo_Click(k, index); });
     }
-    // The empty third column takes spare width, and the extra row keeps the rows at the top.
+    // The hint column takes spare width, and the extra row keeps the rows at the top.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(kExtPrmRows, 1);
     auto *scroll = new QScrollArea(this);
@@ -128,6 +200,8 @@
     label->setVisible(row.visible);
     text->setVisible(row.visible && row.textList == 0);
     combo->setVisible(row.visible && row.textList != 0);
+    auto *hint = findChild<QLabel *>(QStringLiteral("Hint") + QString::number(k + 1));
+    hint->setVisible(row.visible);
     // A hidden row returns early and keeps its old texts. It is not shown, and Build rebuilds the
     // rows anyway.
     if (!row.visible)
@@ -144,6 +218,8 @@
     // The text of the value, "---" when the list has none for it.
     combo->setCurrentIndex(row.items.indexOf(row.comboText));
     combo->setEditText(row.comboText);
+    hint->setText(HintText(ctx_, row));
+    hint->setToolTip(HintTip(ctx_, row));
 }
 
 void Form7Window::Text_LostFocus(int k)
